The print benchmark always prints 100 forms in five runs per measurement, so a quick look or a longer profile means changing the source and rebuilding. Please let the command line choose both numbers with `--forms` and `--runs`, and list them under `--help`. Without options, the results and the verdict must stay as they are. The limit of 1 s belongs to 100 forms, so at another number of forms the time should be reported but not judged, while missing or empty files still fail. An unknown option or an unusable count should stop with exit code 2 before anything is printed to PDF.

The size of the benchmark is fixed in the source. `Forms` is a `constexpr int` of 100 and the run loop counts to a literal 5. That 5 is repeated in the divisor of `processorPerSheet`, so the two have to be kept in step by hand. `argc` and `argv` go to `QApplication` and are not used for anything else. A developer who wants a profile with more samples, or a quick check with a few forms, has to change these numbers and rebuild.

Taking both numbers from the command line fits what the program already is, a small executable started by hand or by a script. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Qt Core has `QCommandLineParser`, which provides the option syntax, the default values and the help text, so one more Qt include is enough. Using `app.arguments()` also means that `QApplication` has already taken out the arguments meant for itself.

I use `parse()` and not `process()`. On a bad option, `process()` ends the program itself with exit code 1, and here 1 already means that the benchmark failed: the median was too high or a file was missing. A script could then mistake a typing error for a slow print. With `parse()` I can write `errorText()` to stderr and return 2, the code that `main` already returns when the template cannot be read. Help is handled in the same place, goes to stdout and returns 0.

The counts need a check of their own, because the parser accepts any text as a value. Zero forms would leave nothing to measure and would make the division per sheet meaningless. Zero runs would leave `times` empty, and `times.first()` would then read from an empty vector. A small helper therefore accepts only a whole number of at least 1 and otherwise names the option and the text it was given. It returns 0 for a refused value, which cannot be confused with a valid count. Both counts are read before the exit, so two bad values produce two messages. An upper bound would be arbitrary, so I set none.

The time limit needs the most thought. The condition `median >= 1000.0` is an absolute figure meant for 100 forms. Suppose someone prints 500 forms and the median is 2400 ms. With nothing but a larger `Forms`, the existing condition would report a failure, although 4.8 ms a sheet is well inside the 10 ms a sheet that the limit implies. In the other direction, 20 forms at 900 ms would pass although each sheet takes 45 ms. Neither verdict means anything.

Scaling the limit to 10 ms a sheet looks tempting, but a run probably has some fixed cost, such as starting worker threads, which weighs more when there are few forms. A scaled limit would then fail small runs for no good reason. I prefer to judge the time only when the number of forms equals the default, and to print a line saying so otherwise. The number of runs does not affect this: 100 forms over nine runs is still the measurement the limit describes, only with a steadier median.

The check on files is different, because it holds at any size: there must be as many non-empty files as forms. That half of the condition stays in force for both the forms as filled and the ones with bold cleared. The closing message has to follow the verdict, though. Telling the user that 100 forms must take under 1 s would be wrong after a 20-form run that lost a file, so that case gets its own text. At 100 forms the present message stays word for word.

An adjustable number of runs also exposes the median. `times[times.size() / 2]` is correct for five values, but for an even count it picks the upper of the two middle ones. With four sorted times of 90, 100, 120 and 200 ms it gives 120, whereas the median is 110. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 110 there. For five values both indices are 2, so the result is the same element as before.

The processor time per sheet must divide by the runs actually made. I compute the divisor as `double(Runs) * Forms`, which is 500 with the defaults, as today, and cannot overflow an `int` when someone asks for large numbers. I keep the name `Forms` for the value read at run time, so the loops and the report that use it need no change, and `Runs` follows the same style.

The parsing goes right after `QApplication` is constructed, before the font and control registration and the temporary folder. A refused option then costs nothing and leaves nothing behind. The comment at the top of the program should also describe the options and exit code 2, since it is where the exit codes are explained.

This is worth checking by hand in a few cases. No options must still give 100 forms, five runs and a judged time. `--forms 20 --runs 4` should report 20 files and say that the time is not judged. `--forms 0`, `--runs abc` and an unknown option should each exit with 2 and a message on stderr. `--help` should list both options with their descriptions.

@@ -5,6 +5,9 @@
 // the processor time a sheet costs over all threads, for the forms as filled and side by side for
 // the same forms with bold cleared (what bold costs on paper); exits with 1 when the median of the
 // 100 is not under 1 s or a file is missing or empty.
+// --forms and --runs choose other numbers than the 100 forms and the five runs, for a quick look
+// or a long profile: the time is judged only at 100 forms, the files at any number. Exits with 2
+// when an option is unknown or its count is not a whole number above 0.
 #include "DemoFill.h"
 
 #include "CellControl.h"
@@ -14,6 +17,7 @@
 #include "YDKTableFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,9 +26,53 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The number of forms the time limit is set for, and the runs a median is taken over.
+constexpr int DefaultForms = 100;
+constexpr int DefaultRuns = 5;
+
+// The count an option gives; 0, and why on stderr, when it is not a whole number above 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(option.names().first()),
+        qPrintable(parser.value(option)));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption formsOption(QStringLiteral("forms"),
+        QStringLiteral("Forms printed in a run; the time is judged only at the default."), QStringLiteral("count"),
+        QString::number(DefaultForms));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(formsOption);
+    parser.addOption(runsOption);
+    // Not process(): it exits with 1 on a bad option, which here means a failed bench.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int Forms = countOf(parser, formsOption);
+    const int Runs = countOf(parser, runsOption);
+    if (Forms == 0 || Runs == 0)
+        return 2;
+    const bool timeJudged = Forms == DefaultForms;
+
     platform::registerFontSubstitutions();
     CellControl::registerControl();
     QTemporaryDir dir;
@@ -38,8 +86,7 @@
     form.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document));
     demofill::fill(static_cast<CellControl *>(form.controlObject()), config, demofill::Filling::Demo);
     const CellWorkbook filledBook = static_cast<CellControl *>(form.controlObject())->workbook();
-    // One workbook of 100 filled forms, a sheet each.
-    constexpr int Forms = 100;
+    // One workbook of all the filled forms, a sheet each.
     const auto formsOf = [&](bool regular) {
         CellWorkbook book = filledBook;
         CellSheet filled = book.sheets.value(0);
@@ -63,7 +110,7 @@
         static_cast<CellControl *>(control.controlObject())->setWorkbook(formsOf(regular));
         QVector<double> times;
         const std::clock_t processorStart = std::clock();
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             QDir(pdfFolder).removeRecursively();
             QElapsedTimer t;
             t.start();
@@ -76,7 +123,8 @@
             times.append(t.nsecsElapsed() / 1e6);
             platform::takePrintedPdfs();
         }
-        processorPerSheet[regular] = double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC / (5 * Forms);
+        processorPerSheet[regular]
+            = double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC / (double(Runs) * Forms);
         int files = 0;
         qint64 bytes = 0;
         for (const QFileInfo &file : QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
@@ -84,19 +132,24 @@
             bytes += file.size();
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        // The middle time, or the mean of the two middle ones of an even number of runs.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         std::printf("print of %d filled record forms to PDF%s (%d files, %.1f KB a file): best %.0f ms, median %.0f ms,"
                     " %.1f ms a sheet (processor %.1f ms a sheet)\n",
             Forms, regular ? ", bold cleared" : "", files, files ? bytes / 1024.0 / files : 0.0, times.first(), median,
             median / Forms, processorPerSheet[regular]);
         if (!regular)
-            slow = median >= 1000.0 || files != Forms;
+            slow = (timeJudged && median >= 1000.0) || files != Forms;
         else
             slow = slow || files != Forms;
     }
     std::printf("bold costs %.2fx the same forms with bold cleared (processor time a sheet)\n",
         processorPerSheet[0] / processorPerSheet[1]);
-    if (slow)
+    if (!timeJudged)
+        std::printf("time not judged: the limit of 1 s is for %d forms\n", DefaultForms);
+    if (slow && timeJudged)
         std::printf("FAIL: printing 100 filled record forms must take under 1 s\n");
+    else if (slow)
+        std::printf("FAIL: printing %d filled record forms must leave a filled file for each\n", Forms);
     return slow ? 1 : 0;
 }
